The firmware update's tests cover the reset vector unevenly. A HEX file that already brings the bootloader's jump in its opening words is tested only with an all-zero application vector, where it is refused. No test shows that such a file with a good vector is accepted and sent with its opening words and vector unchanged. For an ordinary file, only the first and last of the four moved vector words are compared. Please cover these cases, both on the loaded image and in a whole update, because a wrong vector leaves a device that cannot start its application.

The update treats two kinds of HEX file differently. An ordinary application file has its own reset vector in words 0..3. The program moves those words to 8092..8095 and puts the bootloader's entry in their place. A file that already starts with the entry is left as it is, provided that words 8092..8095 hold a usable application vector. The declaration of prepare_reset_vector states this rule, and the tests should pin down both sides of it.

At present the second kind of file appears only as zero_vector in the refusal test. That map takes application(), sets word 2 to 0x2FA0 and fills words 8092 to 8095 with 0. It proves that a bad vector is refused, but it says nothing about a good one. If prepare_reset_vector refused every file with 0x2FA0 in word 2, the zero_vector case would still pass.

There is a worse possibility than a wrong refusal. If the entry in the file were not recognised, the program would treat words 0..3 as the application's vector and move them over the real one. The device would then jump from the bootloader to the bootloader's own entry words. Such an update could still end with the code updated, so the test has to look at the words the device received as well as the result.

The ordinary path has a smaller gap. The update test compares last[28] with 0x1234 and last[31] with 0x2800, which are the first and last words of the moved vector. Words 29 and 30 are not compared, although they are the interesting ones: the file sets them to 0x0000 and 0xFFFF. A mistake that treated 0xFFFF as unset, or dropped a zero word, would pass. I add the two comparisons next to the existing ones.

For the new files I want one builder, application_with_entry, which takes the four vector words as its argument. It starts from application(), sets word 2 to 0x2FA0 and writes the vector from word 8092 on. The refused case then becomes application_with_entry({0, 0, 0, 0}), which gives exactly the map that its three present lines build. The accepted and refused files now differ in their vector alone, so the contrast between the two outcomes is clear.

I considered opening the new files with the full four-word entry 0x0000, 0x158A, 0x160A, 0x2FA0. I keep the form with 0x2FA0 in word 2, because the refused case already relies on the program recognising it. It also makes the page check stronger. Words 0, 1 and 3 stay 0x1234, 0x0000 and 0x2800, so an entry patched in by mistake would show up at once, whereas a file that already held the full entry would look the same either way.

The good vector is 0x3180, 0x3001, 0x3002, 0x2810. None of its words is 0 or 0xFFFF, because the exact meaning of a usable vector is the program's to define and I do not want the test to depend on a borderline value. Each word also differs from the word at the same position in words 0..3 of the file, so a vector overwritten by those opening words cannot be mistaken for the right one.

The first new test works on the loaded image, without a bus. For the ordinary file it checks that load_image leaves an empty error and that words 1 and 2 count as defined although they hold 0x0000 and 0xFFFF. The header promises this through loading the file over both fill values. It also checks that nothing in 8092..8095 is defined yet. After prepare_reset_vector the opening words must be 0x0000, 0x158A, 0x160A, 0x2FA0, the last four must be 0x1234, 0x0000, 0xFFFF, 0x2800, and word 4 must still be 0x3004.

For the file with the entry, the same test copies image.words before the call and compares the whole vector afterwards. Comparing everything is simpler than choosing positions, and it states the rule directly: such an image is not changed. With the zero vector, load_image still succeeds and prepare_reset_vector returns false. This separates an unreadable file from a bad vector at the level where the decision is made.

The second new test runs the whole update with the good file. The device must receive the vector-erase record as its second record and have seen the vector erased before any page. It must accept records at words 0, 32, 224, 8064 and 8092 and nothing else. The entry at 8092 comes from the erase record and holds four zero words. The page at 8064 carries the real vector in its last four positions.

As an example, page 0 of that update must begin with 0x1234, 0x0000, 0x2FA0, 0x2800, 0x3004, as in the file. If the program patched it after all, the page would begin with 0x0000, 0x158A, 0x160A, 0x2FA0, and the vector at 8092 would probably have become 0x1234, 0x0000, 0x2FA0, 0x2800. Both comparisons would fail. I also check that position 27 of the last page is 0xFFFF, because the file does not set that word and the image is loaded over the erased value.

I run that update twice, once with the plain file and once with an extra word at 8199. Configuration data above the window of words 0..8095 is left out of the image, and it sits close behind the vector. The expected pages are the same for both files, so a small table with a SCOPED_TRACE per row is enough. The row name tells which file went wrong.

The last case belongs with the failure tests. The page at word 8064 is refused five times, which is the count that makes page 1 need a recovery, and the file is again the one with its own vector. The update must still succeed, the refusals must be used up, and the page accepted afterwards must end with the right vector. I do not count the tries, because how the passes continue after a recovery is not what this case is about.

The comparisons of four or five consecutive words need a short helper, words_from, that copies a range out of a word list. It does no bounds check of its own, so the tests assert the size of a page or image before they use it. The comment at the top of the file gains a mention of files that bring the entry themselves. Nothing in the program has to change, since these expectations follow from the declared behaviour and from the outcomes already tested.

@@ -1,6 +1,7 @@
 // The PSU firmware update against a scripted bootloader on the virtual bus,
 // with HEX images written by python3-intelhex: the records the device gets,
-// the reset-vector patch, refused files, an unaddressed device, a refused
+// the reset-vector patch, files that bring the bootloader's entry
+// themselves, refused files, an unaddressed device, a refused
 // page, cancellation, and the banks locked again on every way out.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     for (int i = 4; i < 40; ++i) w[i] = static_cast<uint16_t>(0x3000 + i);
     w[7 * 32 + 5] = 0xFFFF;  // set to the erased value: still part of the file
     return w;
+}
+
+// The application with the bootloader's jump already in word 2: its own reset
+// vector is given by the file in words 8092..8095.
+std::map<int, uint16_t> application_with_entry(const std::vector<uint16_t>& vector)
+{
+    std::map<int, uint16_t> w = application();
+    w[2] = 0x2FA0;
+    int at = 8092;
+    for (uint16_t v : vector) w[at++] = v;
+    return w;
+}
+
+// A good vector for such a file: no word is 0 or the erased value, and each
+// differs from the word at the same place in words 0..3.
+const std::vector<uint16_t> own_vector{0x3180, 0x3001, 0x3002, 0x2810};
+
+// count words from first on; the caller has checked the size.
+std::vector<uint16_t> words_from(const std::vector<uint16_t>& words, int first, int count)
+{
+    return std::vector<uint16_t>(words.begin() + first, words.begin() + first + count);
 }
 
 }  // namespace
@@ -86,6 +108,40 @@
     EXPECT_EQ(mode.dtr, uint8_t(0x81));
     EXPECT_TRUE(mode.send_twice);
     EXPECT_FALSE(fw::make_set_operating_mode_frame(0x81, 0xA3).valid) << "a special command is no device address";
+}
+
+// The image before any bus work: what the file sets, and what becomes of the
+// reset vector with and without the bootloader's jump in the file.
+TEST(HorticultureFirmware, TheResetVectorOfALoadedImage)
+{
+    temp_folder dir;
+    std::wstring error;
+    {
+        fw::firmware_image image;
+        ASSERT_TRUE(fw::load_image(write_hex(dir, "plain.hex", application()), image, error));
+        EXPECT_TRUE(error.empty());
+        ASSERT_GE(image.words.size(), size_t(fw::image_words));
+        EXPECT_TRUE(image.is_defined(1)) << "set to 0x0000 by the file";
+        EXPECT_TRUE(image.is_defined(2)) << "set to 0xFFFF by the file";
+        EXPECT_FALSE(image.has_defined_words(8092, 4));
+        ASSERT_TRUE(fw::prepare_reset_vector(image));
+        EXPECT_EQ(words_from(image.words, 0, 4), (std::vector<uint16_t>{0x0000, 0x158A, 0x160A, 0x2FA0}));
+        EXPECT_EQ(words_from(image.words, 8092, 4), (std::vector<uint16_t>{0x1234, 0x0000, 0xFFFF, 0x2800}));
+        EXPECT_EQ(image.words[4], 0x3004);
+    }
+    {
+        fw::firmware_image image;
+        ASSERT_TRUE(fw::load_image(write_hex(dir, "entry.hex", application_with_entry(own_vector)), image, error));
+        EXPECT_TRUE(image.has_defined_words(8092, 4));
+        const std::vector<uint16_t> before = image.words;
+        EXPECT_TRUE(fw::prepare_reset_vector(image));
+        EXPECT_TRUE(image.words == before) << "a file with the entry is not patched";
+    }
+    {
+        fw::firmware_image image;
+        ASSERT_TRUE(fw::load_image(write_hex(dir, "zero.hex", application_with_entry({0, 0, 0, 0})), image, error));
+        EXPECT_FALSE(fw::prepare_reset_vector(image)) << "readable, but without a usable vector";
+    }
 }
 
 TEST(HorticultureFirmware, AnUpdateSendsThePatchedImageAndLocksTheBanks)
@@ -128,6 +184,8 @@
     const std::vector<uint16_t>& last = d.pages[8064];
     ASSERT_EQ(last.size(), 32u);
     EXPECT_EQ(last[28], 0x1234) << "the file's own words 0..3 moved to 8092..8095";
+    EXPECT_EQ(last[29], 0x0000);
+    EXPECT_EQ(last[30], 0xFFFF);
     EXPECT_EQ(last[31], 0x2800);
     EXPECT_TRUE(b.banks_locked());
     EXPECT_FALSE(d.in_bootloader) << "the application was started again";
@@ -163,9 +221,7 @@
     beyond[40000] = 0x1111;
     // Nothing in the window of words 0..8095.
     const std::map<int, uint16_t> above_only{{8199, 0x3F72}, {9000, 0x1111}};
-    std::map<int, uint16_t> zero_vector = application();
-    zero_vector[2] = 0x2FA0;
-    for (int w = 8092; w < 8096; ++w) zero_vector[w] = 0;
+    const std::map<int, uint16_t> zero_vector = application_with_entry({0, 0, 0, 0});
 
     const struct {
         const char* name;
@@ -190,6 +246,46 @@
     EXPECT_EQ(fw::result_text(fw::bad_reset_vector), L"Hex file have invalid reset vector");
 }
 
+// A file that brings the bootloader's jump and a good vector of its own is
+// sent as it is: words 0..3 are neither patched nor moved over the vector.
+TEST(HorticultureFirmware, AFileWithTheEntryKeepsItsOwnVector)
+{
+    temp_folder dir;
+    std::map<int, uint16_t> with_config = application_with_entry(own_vector);
+    with_config[8199] = 0x3F72;
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+    } cases[] = {
+        {"the window only", write_hex(dir, "entry.hex", application_with_entry(own_vector))},
+        {"a configuration word above the window", write_hex(dir, "entry_config.hex", with_config)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailbox_bench b;
+        fw::vavezezazo_firmware_updater u = b.make(c.file);
+        ASSERT_EQ(u.run(), fw::updated);
+
+        scripted_mailbox_device& d = *b.device;
+        ASSERT_GE(d.records.size(), 2u);
+        EXPECT_EQ(d.records[1], fw::vector_erase_record);
+        EXPECT_TRUE(d.vector_erased_first);
+        std::vector<int> sent;
+        for (const auto& [word, words] : d.pages) sent.push_back(word);
+        EXPECT_EQ(sent, (std::vector<int>{0, 32, 224, 8064, 8092}));
+        const std::vector<uint16_t>& first = d.pages[0];
+        ASSERT_EQ(first.size(), 32u);
+        EXPECT_EQ(words_from(first, 0, 5), (std::vector<uint16_t>{0x1234, 0x0000, 0x2FA0, 0x2800, 0x3004}));
+        const std::vector<uint16_t>& last = d.pages[8064];
+        ASSERT_EQ(last.size(), 32u);
+        EXPECT_EQ(last[27], 0xFFFF) << "not set by the file";
+        EXPECT_EQ(words_from(last, 28, 4), own_vector);
+        EXPECT_EQ(d.pages[8092], std::vector<uint16_t>(4)) << "the vector-erase record";
+        EXPECT_TRUE(b.banks_locked());
+        EXPECT_FALSE(d.in_bootloader);
+    }
+}
+
 // Configuration words and data above the window (here word 8199 and word
 // 9000, both inside the 64 KiB image) come with the application's file: the
 // file is taken, its window sent, and no record carries a word above 8095.
@@ -232,6 +328,19 @@
         fw::vavezezazo_firmware_updater u = b.make(file);
         EXPECT_EQ(u.run(), fw::updated);
         EXPECT_EQ(b.device->pages.count(32), 1u);
+        EXPECT_TRUE(b.banks_locked());
+    }
+    {
+        // The page with the file's own vector refused five times: after the
+        // recovery it arrives whole.
+        mailbox_bench b;
+        b.device->refuse[8064] = 5;
+        fw::vavezezazo_firmware_updater u = b.make(write_hex(dir, "entry.hex", application_with_entry(own_vector)));
+        EXPECT_EQ(u.run(), fw::updated);
+        EXPECT_EQ(b.device->refuse[8064], 0);
+        const std::vector<uint16_t>& last = b.device->pages[8064];
+        ASSERT_EQ(last.size(), 32u);
+        EXPECT_EQ(words_from(last, 28, 4), own_vector);
         EXPECT_TRUE(b.banks_locked());
     }
     {
